When some state checks in the animator state machine tests fail, the output gives only the expected and actual state names. A reader cannot tell a lost parameter from a transition that did not fire. The check on the warning for an unknown state is worse, because a failure never shows what was written to stderr. We want the checks on the waiting trigger, the refused Play calls, the parameters set while hidden and the final controller swap to report enough about the animator to narrow down the cause. What these tests accept must stay the same.

The state checks I care about compare `a.currentState()` with a literal, some with a short sentence of intent and some with no message. On failure, googletest prints the two strings and that sentence. For a state machine this is thin evidence, because the state is the result of parameters, time and transitions together, and only the result is reported.

The hidden animator case shows the need best. It expects "Reload" after one frame of 0.02 s, with Move and Reload both set while the object was hidden. Suppose the animator stops in Walk instead. Today the output says "Walk" against "Reload" and repeats that both parameters took it on. Either the Reload trigger was lost while hidden, or it is still raised and the second transition did not follow in the same update. Those are different faults in different code, and the output does not separate them. With the parameter values added, the message would list either "Reload clear" or "Reload set" beside "layer 0 in Walk", which points to one fault or the other.

The stderr check has a different problem. It calls `find` directly on the result of `GetCapturedStderr()` and compares the position with `std::string::npos`. If the warning is missing or reworded, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge number twice. The captured text is a temporary and is gone by then, and since it was captured it did not reach the console either. Keeping it in a local `printed` and streaming it into the message fixes that. An empty capture then appears as an empty pair of quotes, and a reworded warning appears in full. The searched text stays exactly as it is.

For the animator itself I want one small function, `Describe`, which gives the controller path, each layer with its state and normalized time, and the values of the parameters a check names. The animator offers no way to list its parameters, so the caller passes the names that matter to that check. I prefer this to writing the values into each message by hand, since the same few facts are wanted in several tests and would soon drift apart in wording. `SCOPED_TRACE` looks tempting but does not fit: it builds its text where it is declared, before the following frames run, so it would report the animator as it was earlier.

Streaming the description after the assertion has the right timing. The assertion macros evaluate the streamed part only when the check fails, so a passing run does no extra work. The functions `Describe` uses on the animator are const queries, so a failing `EXPECT_EQ` does not disturb the checks that follow it.

The number of layers is not exposed by the animator either. The tests already rely on `currentState(7)` being empty for a layer that does not exist, so the loop can stop at the first layer with an empty state. That gives one entry for a one-layer controller and two for the layered one, where seeing both layers together helps when only one of them moved. An animator without a controller has nothing to list and is described as "no controller". A name the controller lacks must not look like a parameter that is merely false, so it reads "absent" rather than "clear". `GetBool` answers for triggers too, as the check on Reload right after the waiting trigger shows.

I apply it where several causes lead to the same wrong state: the waiting trigger and the two Walk checks after it, the refused `Play` calls, the parameters set while hidden, and the last frame after swapping controllers. In the two Walk checks the normalized time also helps, because it shows how far an animator still in Reload has got. The existing sentences stay at the front of their messages.

No new test case is needed, since the expected values and the order of frames remain as they are. To confirm the messages, it is enough to change one expected state temporarily and read the output. The only additional headers are `<initializer_list>` and `<sstream>`.

@@ -1,9 +1,30 @@
 // The state machine of an animator: bool and trigger transitions, exit times, transitions from
 // any state, Play, speeds and clocks, controller swaps, and parameters set while hidden.
+#include <initializer_list>
+#include <sstream>
+
 #include "engine/core/MethodArg.h"
 #include "unit/animation/AnimationTestWorld.h"
 
 namespace {
+
+// For the message of a failed check: the controller, each layer's state and normalized time, and
+// the value of each parameter in `names`, where one that the controller lacks reads as absent.
+std::string Describe(const engine::Animator& a, std::initializer_list<const char*> names = {}) {
+    if (!a.hasController()) return "no controller";
+    std::ostringstream out;
+    out << a.controllerPath();
+    // A layer past the last one has "" for its state.
+    for (int layer = 0; !a.currentState(layer).empty(); ++layer) {
+        out << ", layer " << layer << " in " << a.currentState(layer) << " at "
+            << a.normalizedTime(layer);
+    }
+    for (const char* name : names) {
+        out << ", " << name << " "
+            << (!a.HasParameter(name) ? "absent" : a.GetBool(name) ? "set" : "clear");
+    }
+    return out.str();
+}
 
 using testing_support::AnimationTest;
 
@@ -33,12 +54,13 @@
     a.SetBool("Move", true);
     world.Frame(0.02f);
     EXPECT_EQ(a.currentState(), "Reload")
-        << "Idle to Walk, then the waiting trigger, in one update";
+        << "Idle to Walk, then the waiting trigger, in one update; "
+        << Describe(a, {"Move", "Reload"});
     EXPECT_FALSE(a.GetBool("Reload"));
     world.Frame(0.6f);  // Reload ends and leads back to Walk, and nothing takes it again
-    EXPECT_EQ(a.currentState(), "Walk");
-    world.Frame(0.02f);
-    EXPECT_EQ(a.currentState(), "Walk");
+    EXPECT_EQ(a.currentState(), "Walk") << Describe(a, {"Move", "Reload"});
+    world.Frame(0.02f);
+    EXPECT_EQ(a.currentState(), "Walk") << Describe(a, {"Move", "Reload"});
 
     // The first reset meets a trigger that is not set, the last takes back one that is. If the
     // trigger were still raised after them, the next frame would go to Reload.
@@ -136,9 +158,11 @@
     // Idle exists but layer 3 does not: a known name is not enough, and Play must not fall back to
     // a layer that has the state.
     a.Play("Idle", 3);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Animator.Play: no state \"Nowhere\""),
-              std::string::npos);
-    EXPECT_EQ(a.currentState(), "Shot") << "unknown states and layers change nothing";
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Animator.Play: no state \"Nowhere\""), std::string::npos)
+        << "stderr held: \"" << printed << "\"";
+    EXPECT_EQ(a.currentState(), "Shot")
+        << "unknown states and layers change nothing; " << Describe(a);
     EXPECT_FALSE(a.IsInState("Idle"));
     EXPECT_EQ(a.currentState(7), "");
 }
@@ -236,7 +260,9 @@
     rig.SetActive(true);
     EXPECT_EQ(a.currentState(), "Idle") << "shown again, the layer starts from its default state";
     world.Frame(0.02f);
-    EXPECT_EQ(a.currentState(), "Reload") << "Move and Reload, both set while hidden, took it on";
+    EXPECT_EQ(a.currentState(), "Reload")
+        << "Move and Reload, both set while hidden, took it on; "
+        << Describe(a, {"Move", "Reload", "Shoot"});
 
     // A state chosen while hidden is where it resumes.
     rig.SetActive(false);
@@ -322,8 +348,8 @@
     // One frame moves both layers, and the arm's position shows that the tracks of this controller
     // are bound again after the other one's turn.
     world.Frame(0.02f);
-    EXPECT_EQ(a.currentState(0), "Walk");
-    EXPECT_EQ(a.currentState(1), "Aim");
+    EXPECT_EQ(a.currentState(0), "Walk") << Describe(a, {"Move", "Shoot"});
+    EXPECT_EQ(a.currentState(1), "Aim") << Describe(a, {"Move", "Shoot"});
     EXPECT_EQ(a.gameObject().Find("Arm")->transform().localPosition(), glm::vec3(0, 0, 3));
 }
 
